When a program ends inside a data section that is still open, its image can finish with half a unit: eight bytes of data after the last whole unit. `kiv list` leaves those bytes out. The listing goes straight from the last whole unit to the symbol table, so the reader misses data that is in the image.

List that half unit after the whole units, under its own address and marked as `data line, first half only`. Show its one pair with the source line it came from, as other data pairs are shown. Listings of programs without such an ending must stay as they are.

The listing is driven by a count of units. `WritePieces` takes `program_.units.size()`, divides it into blocks of `block_units_`, and each block asks `Units` for its range. `Units` then chooses between `DataUnit` and `BundleUnit` for each number. Anything that is not an element of `program_.units` is therefore never considered.

That matters because an image need not end on a 16-byte unit. The image reader keeps a possible last eight bytes in `trailing_pair`, apart from `units`, and `Program` carries a field of the same name for the half unit of a section left open at the end. None of the listing code I am about to touch consults either field, so the pair is read, kept and then silently dropped. For a tool whose purpose is to show what every part of the image came from, that is a real gap: the reader has no hint that more data follows.

Take an image with one bundle at address 0 and then a trailing pair of 0x0000000100000002. Today the count is 1, there is one block, and `Units(0, 1, text)` writes the bundle. The next piece is the symbol table. With the change the count is 2, and the same block goes on to write a heading `0010      data line, first half only`. Below it comes a row for `0010+0` with `0000000100000002` in the word column. If the pair came from line 5 of the source, the row ends with that number and the text of the line.

The simplest place to write the pair would be at the head of the symbol table's piece, but that piece is about labels and is made in a different way. Printing it in `Run` is worse, because `Run` would have to wait until all blocks are written and slip the row in before the symbols, which the turn-taking does not provide for. I prefer to count the half unit as one more unit to list. The block arithmetic, the alternation between the two threads and the order of writing then work on the larger count without any rule of their own for this case.

A small `ListedUnits` gives that count: the whole units, plus one when `program_.trailing_pair` holds a value. `Units` limits its loop to the whole units with `std::min(end, program_.units.size())`, and writes the half unit afterwards if its range reaches further. As `ListedUnits` exceeds the whole units by one at most, only the last block can reach further, and only by that one number. The loop itself must never run to the larger count, since `program_.units[k]` would then read past the end of the vector.

The block boundary deserves care. Suppose `block_units_` is 4 and the image has four whole units and a half one. Today the count of 4 gives one block. The new count of 5 gives two, and the second is `Units(4, 5, text)`. There `whole` is 4, the loop does not run at all, and the half unit is written for number 4, at address 0040. An image with no whole unit, only a half one, also works: the count goes from 0 to 1, so there is one block where there was none.

The source line needs one more step. `DataUnit` reads `map_.pair_lines[2 * k + half]`, and `SlotSources` holds two pair lines for each unit it was asked to map. The constructor asks for `image.units.size()` units, so for the half unit the index `2 * k` would lie just past the end. I could keep the row without a source line, but the line is exactly what a reader of this listing wants. So the constructor asks for one more unit when `image.trailing_pair` is set, and the index becomes valid.

This relies on `MapSlotSources` placing data pairs one after the other from the unit where their section starts, which is how it is documented. It probably ignores pairs beyond the unit count it is given, so the larger count should be enough for the last pair to receive its line. That is worth confirming with a test. If the map has no line for it, the entry is 0, and `SourceColumns` is then expected to leave the number and the text blank, as for any other pair without a source.

The additional entries in the map do no harm elsewhere. The loop that copies `is_data` into `image.kinds` still runs over `image.units.size()`, so it never looks at the entry of the half unit, and `ReadProgram` gets the same kinds as before.

For the row itself I do not want a second copy of the formatting in `DataUnit`. The address, the sixteen digits, the blank instruction column and the source columns move into `PairRow`, which takes the pair as a value. `DataUnit` calls it twice with `PairOf(unit.raw, half)`, and `HalfUnit` calls it once with the trailing pair as half 0. Both values are `DataPair`, with the first word in the upper 32 bits, so the digits come out in the same order. I write no `+8` row for the half unit, because the image holds no data there and a row of zeros would claim otherwise. The heading says `first half only`, so that the missing row does not look like a mistake.

Nothing changes for an image made of whole units. `ListedUnits` equals the old count, the map is asked for the same number of units, `whole` equals `end`, and `DataUnit` writes the same characters as before. `kiv list` calls `WriteListing` with the same arguments, and it needs no new option, because leaving out part of the image is not something a user would choose.

A test should assemble a source that ends in an open data section with an odd number of pairs, and check the heading, the single `+0` row with its digits and source line, and that `SYMBOLS` follows. It should repeat this with `block_units` set so that the half unit falls alone in the last block, with and without `second_thread`, and expect identical bytes. A source whose data fills whole units should show no such heading.

@@ -88,15 +88,20 @@
     Image image;
     std::string error;
     ReadBinaryImage(chain_.back.image, image, error);
+    // A data section left open at the end may leave half a unit there. Its
+    // pair has a source line too, so it is mapped as one more unit, of which
+    // only the first pair is read.
+    const size_t mapped_units = image.units.size() + (image.trailing_pair.has_value() ? 1 : 0);
     map_ = MapSlotSources(chain_.front.object_text, input.statements, chain_.back.boundaries,
-                          image.units.size());
+                          mapped_units);
     for (size_t k = 0; k < image.units.size(); ++k) {
       image.kinds[k] = map_.is_data[k] ? UnitKind::kData : UnitKind::kBundle;
     }
     program_ = ReadProgram(image);
   }
 
-  // The pieces are the blocks of units, then the symbol table. With a second
+  // The pieces are the blocks of units, then the symbol table; a half unit at
+  // the end of the image is the last unit of the last block. With a second
   // thread, each thread makes every other piece and waits for its turn to
   // write it; the buffer it made it in is used again for its next piece.
   void Run(std::ostream& stream, bool second_thread) const {
@@ -117,7 +122,7 @@
   }
 
   void WritePieces(size_t first, size_t step, std::ostream& stream, WritingTurns& turns) const {
-    const size_t count = program_.units.size();
+    const size_t count = ListedUnits();
     const size_t blocks = (count + block_units_ - 1) / block_units_;
     std::string text;
     for (size_t piece = first; piece < blocks; piece += step) {
@@ -137,14 +142,24 @@
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
 
+  // The program's whole units, and one more for the half unit of a data
+  // section left open at its end, when there is one.
+  size_t ListedUnits() const {
+    return program_.units.size() + (program_.trailing_pair.has_value() ? 1 : 0);
+  }
+
+  // The listed units [begin, end): only the last block reaches past the whole
+  // units, and then by the half unit alone.
   void Units(size_t begin, size_t end, std::string& out) const {
-    for (size_t k = begin; k < end; ++k) {
+    const size_t whole = std::min(end, program_.units.size());
+    for (size_t k = begin; k < whole; ++k) {
       if (program_.units[k].is_data) {
         DataUnit(k, out);
       } else {
         BundleUnit(k, out);
       }
     }
+    if (whole < end) HalfUnit(whole, *program_.trailing_pair, out);
   }
 
   void SourceColumns(uint32_t line, std::string& out) const {
@@ -190,12 +205,24 @@
     const ProgramUnit& unit = program_.units[k];
     AppendHexDigits(out, k * 16, 4);
     out += "      data line\n";
-    for (int half = 0; half < 2; ++half) {
-      AppendAddress(out, k, '+', 8 * half);
-      AppendHexDigits(out, PairOf(unit.raw, half), 16);
-      out.append(2 + kInstructionWidth, ' ');
-      SourceColumns(map_.pair_lines[2 * k + half], out);
-    }
+    for (int half = 0; half < 2; ++half) PairRow(k, half, PairOf(unit.raw, half), out);
+  }
+
+  // The eight bytes after the last whole unit: there is no second pair, so
+  // the heading says so and no +8 row follows.
+  void HalfUnit(size_t k, DataPair pair, std::string& out) const {
+    AppendHexDigits(out, k * 16, 4);
+    out += "      data line, first half only\n";
+    PairRow(k, 0, pair, out);
+  }
+
+  // One data pair with its address and source line; the instruction column
+  // stays blank.
+  void PairRow(size_t k, int half, DataPair pair, std::string& out) const {
+    AppendAddress(out, k, '+', 8 * half);
+    AppendHexDigits(out, pair, 16);
+    out.append(2 + kInstructionWidth, ' ');
+    SourceColumns(map_.pair_lines[2 * k + half], out);
   }
 
   // In the order of definition, which is the order of instruction indices
@@ -253,7 +280,7 @@
   const ChainResult& chain_;
   const LineIndex& lines_;
   const std::vector<LabelLine>& labels_;
-  SlotSources map_;
+  SlotSources map_;  // of every listed unit, the half unit at the end included
   Program program_;
 };
 
